ResolveMasterParameter puts the master row's value wherever the parameter name appears in a detail command, even inside a string literal, a double-quoted or bracketed name, or a comment. With key KNO and value 7, the literal 'Ref :KNO' silently becomes 'Ref 7', and a text value breaks such a literal with its own quotes. The parameter should be resolved only where the command really uses it as a parameter. Quoted text, bracketed names and comments should come through unchanged, even when the quotes hold nothing but the parameter. Parameters elsewhere should resolve as they do today.

ResolveMasterParameter builds a token from a colon and masterKey, then looks for it with sql.indexOf, ignoring case and starting at from. The search treats the command as one flat string. It knows that ":KNO" must not match inside ":KNO2", but it knows nothing about where in the statement a match lies. A colon and a name inside a string literal therefore count as much as a real parameter after an equals sign.

A number shows the quiet form of the fault. With masterKey "KNO" and value 7, the command "ACIKLAMA='Ref :KNO' AND A=:KNO" currently becomes "ACIKLAMA='Ref 7' AND A=7". The statement still runs, but its first condition now compares with a text that nobody wrote. No error points at the cause, so the detail list would simply show the wrong rows or none.

A text value shows the loud form. Such a value is pasted as a quoted literal, so with the value A1 the same command becomes "ACIKLAMA='Ref 'A1'' AND A='A1'". The quotes of the pasted value end the surrounding literal early, and the database most likely rejects the statement. The same input thus fails in two different ways, depending only on the type of the master key.

The form code passes the output of ComposeSelect to this function, and that text is put together from published properties such as eFilter and eColumns. Literals, bracketed names and perhaps comments written by hand can therefore all reach it. The function is the right place for the correction, because it is the one that decides what counts as the parameter.

I considered extending the check on the character after the match with one on the character before it. That cannot work, because in 'Ref :KNO' the colon follows a blank, exactly as it may in "A = :KNO". Whether a position is quoted depends on everything before it, not on its neighbours, so the command has to be read from the start.

A regular expression that matches quoted text or the token in one alternation would also be possible. I prefer a few small functions in the character-by-character style that this code already uses. The rules for doubled quotes and for unclosed text then stand in plain conditions, and no escaped pattern has to be deciphered later.

So I split the command into alternating runs. PlainRunEnd finds where the next quoted text or comment begins, and ProtectedRunEnd finds where that one ends. ResolveMasterParameter copies each protected run as it stands and hands each plain run to ReplaceParameter, which contains the existing search loop. That keeps the case-insensitive match and the ":KNO2" rule in the code that already implements them. The literal is built once, in MasterValueLiteral, before the runs are read.

With the new lines, the first example splits into the plain run "ACIKLAMA=", the quoted run "'Ref :KNO'" and the plain run " AND A=:KNO". The result is "ACIKLAMA='Ref :KNO' AND A=7". With the text value A1 it is "ACIKLAMA='Ref :KNO' AND A='A1'", so the literal stays whole and only the real parameter changes.

Inside quotes, a doubled closing mark stands for the mark itself. In 'it''s :KNO' the scan must not stop after "it", and QuotedRunEnd steps over both marks and goes on. The same rule serves double quotes and the closing bracket. Without bracket support, an apostrophe inside a bracketed name would look like the start of a literal and hide a real parameter further on.

Comments need the same care, for two reasons. A parameter named in a comment should stay as written, and an apostrophe in a comment must not open a literal. For "A=1 -- it's :KNO" followed by a newline and "AND B=:KNO", the comment run ends just before the newline, and the parameter on the next line still resolves. A block comment ends at the first "*/". I do not handle nested block comments, since database kinds may differ on them.

When a quote or a block comment is never closed, the run extends to the end of the command. A parameter after that point now stays unresolved, whereas the present search would replace it. I accept this, because such a command is malformed anyway and a guess about where the quote should have ended would only hide the mistake.

One change deserves attention: a command that writes the parameter inside its own quotes, such as "A=':KNO'". With the number 7 it currently gives "A='7'", which may happen to work. Afterwards it keeps ':KNO' as plain text. I think this is right, because the function supplies whatever quotes a value needs, and the quoted form already breaks for text values. The detail commands in use still have to be checked for this spelling.

Splitting must not alter how tokens at the edge of a run behave. If ":KNO" is followed directly by a quote or a comment, the plain run ends right after the token, and ReplaceParameter sees the token at the end of its text. The present check also replaces a token followed by such a character, since only a letter, a digit or an underscore blocks it. A digit or letter never begins a protected run, so ":KNO2" always stays together in one run.

Tests should cover the parameter inside single quotes, double quotes, brackets, a line comment and a block comment, each with a real parameter after it that still resolves. They should also pin a doubled apostrophe, an apostrophe inside a comment, an unclosed quote, and a text value next to a literal that names the parameter. The known expectation that "A=:KNO2 AND B=:KNO" with 5 gives "A=:KNO2 AND B=5" still holds, because that command is a single plain run.

@@ -1,12 +1,73 @@
 /*
  * Produces the standard form's status texts, SQL conditions and messages as plain strings, so they
  * can be built without a screen. Each function is stateless; the SQL builders rely on SqlQuote and
- * SqlFloat for literals, and the repair question goes through Translate.
+ * SqlFloat for literals, and the repair question goes through Translate. The master parameter of a
+ * detail command is looked for only outside its quoted text, bracketed names and comments.
  */
 #include "core/stdforms/stdformtexts.h"
 
 #include "core/datamodule/sqlroutines.h"
 #include "core/services/translate.h"
+
+// An SQL command is read as alternating runs: plain text, where a parameter can stand, and protected
+// text, where a colon is only a character: '...', "...", [...], "-- ..." and "/* ... */".
+
+// Whether a protected run begins at this position.
+static bool ProtectedRunBegins(const QString &sql, int at)
+{
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+        return true;
+    if (at + 1 >= sql.size())
+        return false;
+    const QChar next = sql.at(at + 1);
+    return (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        || (c == QLatin1Char('/') && next == QLatin1Char('*'));
+}
+
+// The end of the plain run from this position: where a protected run begins, or the command's end.
+static int PlainRunEnd(const QString &sql, int from)
+{
+    int i = from;
+    while (i < sql.size() && !ProtectedRunBegins(sql, i))
+        ++i;
+    return i;
+}
+
+// The position after the quoted text or bracketed name that begins here. A doubled closing mark
+// belongs to the text: 'it''s' is one run. Unclosed text runs to the command's end.
+static int QuotedRunEnd(const QString &sql, int at)
+{
+    const QChar open = sql.at(at);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    int i = at + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// The position after the protected run that begins here; the command's end when nothing is left.
+static int ProtectedRunEnd(const QString &sql, int at)
+{
+    if (at >= sql.size())
+        return sql.size();
+    if (sql.at(at) == QLatin1Char('-')) {
+        const int lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (sql.at(at) == QLatin1Char('/')) {
+        const int close = sql.indexOf(QStringLiteral("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return QuotedRunEnd(sql, at);
+}
 
 QString DataSetStateCaption(TDDSet::State state)
 {
@@ -103,7 +164,8 @@
     return text;
 }
 
-QString ResolveMasterParameter(const QString &sql, const QString &masterKey, const QVariant &value)
+// The master row's value as it is pasted into the detail command.
+static QString MasterValueLiteral(const QVariant &value)
 {
     QString literal;
     // A null or invalid value becomes the bare word NULL.
@@ -130,12 +192,18 @@
             break;
         }
     }
+    return literal;
+}
+
+// A plain run of a command with every ":<masterKey>" in it replaced by the literal.
+static QString ReplaceParameter(const QString &sql, const QString &masterKey, const QString &literal)
+{
     // Only the whole token: ":KNO" must not match inside ":KNO2".
     QString out;
     const QString token = QLatin1Char(':') + masterKey;
     int from = 0;
     while (true) {
-        // Matching ignores case. With masterKey "KNO" and value 7, "A=:KNO AND B=:kno2" becomes
+        // Matching ignores case. With masterKey "KNO" and literal "7", "A=:KNO AND B=:kno2" becomes
         // "A=7 AND B=:kno2": the second match is followed by a digit, so it is copied through and
         // the search goes on after it.
         const int at = sql.indexOf(token, from, Qt::CaseInsensitive);
@@ -153,6 +221,22 @@
     return out + sql.mid(from);
 }
 
+QString ResolveMasterParameter(const QString &sql, const QString &masterKey, const QVariant &value)
+{
+    // Protected runs are copied as they stand: with masterKey "KNO" and value 7,
+    // "T='Ref :KNO' AND A=:KNO" becomes "T='Ref :KNO' AND A=7".
+    const QString literal = MasterValueLiteral(value);
+    QString out;
+    int from = 0;
+    while (from < sql.size()) {
+        const int plainEnd = PlainRunEnd(sql, from);
+        out += ReplaceParameter(sql.mid(from, plainEnd - from), masterKey, literal);
+        from = ProtectedRunEnd(sql, plainEnd);
+        out += sql.mid(plainEnd, from - plainEnd);
+    }
+    return out;
+}
+
 QString OpenRepairQuestion(const QString &message, const QString &dataSetName)
 {
     return Translate(QStringLiteral("Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi?"))
